Several texts in the Windows items are spelled out by hand more often than they need to be. The scandisk row rests on 44 separately typed folder paths, the Applets key prefix is written in full for three rows, and the second TrayNotify key is typed twice. A slip in one of these would compile and quietly make the item clean the wrong place. Please state each of them once, and have the build check the scandisk paths. The cleaning items must keep the same actions, texts and order as today.

The scandisk item gets its actions from FoundFolders, which walks kFoundFolders, an array of 44 string literals, and makes one DeleteFilesInFolder action per entry. The entries follow a simple rule: drives C, D, E and F, with the numbers 000 to 010 on each. The rule itself stands only in a comment, and the array repeats its result by hand. Nothing ties the two together except the care of whoever types the next entry.

The compiler checks little here. The array size of 44 catches one entry too many, but if one is missing, the last element is just an empty view. A repeated number or a wrong drive letter passes as well. Since each entry becomes a folder whose files are deleted, a typing slip is more than cosmetic: the item would skip a folder it promises to clean, or aim at one it should leave alone.

Two registry paths have the same weakness on a smaller scale. The wordpad, paint and registryeditor rows each spell out the key that ends in Applets before adding their own subkey. The notification row writes the TrayNotify key under Local Settings twice, and both times the literal is broken in the middle to fit the line. A reader has to compare the halves by eye to see that both actions mean the same key.

For the folders, I want the rule to be the source and the paths to follow from it. kFoundDrives holds the letters "CDEF", kFoundPerDrive is 11, and kFirstFound is "C:\Found.000", which also serves as the form of the other paths. Only the drive letter and the last two digits vary, so MakeFoundPath copies the form and overwrites those three characters. MakeFoundPaths then runs through the drives on the outside and the numbers on the inside, which gives the order of the present table.

Lifetime is the main constraint. FolderRef keeps its suffix as a std::string_view, so an action does not own its text. If FoundFolders built std::string objects in its loop, each view would dangle as soon as the string was gone. The literals avoid this today because they live as long as the program. A constexpr array at namespace scope has the same static lifetime, and that is why I build the paths at compile time and not inside the loop.

A function-local static vector of strings would also live long enough, but it would put work and allocation at run time into what is now constant data, and the compiler could not check the result. With constexpr functions the paths stay constants, and static_assert can compare them with plain text. The library support this needs, such as writing to a std::array element in a constant expression, is there from C++17, which the inline constexpr variables in the project's headers already require.

The terminating NUL deserves care. A view of a string literal has a NUL just behind its last character, although the view does not count it. The code that reads the suffix probably goes through the view's length, but I don't want to change what lies behind the text. FoundPath is therefore one character longer than kFirstFound, and value initialisation leaves that last character at zero. FoundView subtracts it again, so each view is 12 characters long, as it is now.

Take the entry at index 10, counting from zero. The present table holds "C:\Found.010" there. In the new code the drive is C and the number is 10, so the tens digit is 10 / 10, which is 1, and the units digit is 10 % 10, which is 0; the path is again "C:\Found.010". This is the one number per drive that needs the tens digit: adding 10 directly to the character '0' would give a colon instead of a digit.

At index 11 the drive changes. The table has "D:\Found.000" there, and the new loops arrive at the same path, because the inner loop has finished its 11 numbers for C and starts again at 0 for D. The last index is 43, with "F:\Found.010" both before and after. The count comes from kFoundDrives.size() times kFoundPerDrive, which is 4 times 11, so the array cannot be longer or shorter than the rule says.

I pin these points with static_assert next to the code. The first path must equal kFirstFound, the path at index kFoundPerDrive must be "D:\Found.000", and the last must be "F:\Found.010". Together they cover the digits, the step from one drive to the next and the total length. A further assertion keeps kFoundPerDrive at 100 or below, because two varying digits cannot number more folders than that. A mistake in the arithmetic then most likely stops the build instead of reaching a user's drive.

For the registry keys I stay with the style that is already here, where a macro expands to a string literal and joins with the literal that follows it. A constexpr string_view for the prefix would look more modern, but two views cannot be joined without new storage, and the lifetime question would come back for every row. APPLETS and CLASSES_TRAY therefore follow ACMRU, and they are undefined at the end together with the others, so neither name reaches later code.

The wordpad row shows that the text stays the same. Today its two literals join to "Software\Microsoft\Windows\CurrentVersion\Applets\Wordpad\Recent File List". With APPLETS followed by "\\Wordpad\\Recent File List" the compiler joins exactly the same characters, including the space between File and List that now sits at the end of the first half. The paint row works the same way, and the registryeditor row still passes its key to Tree, so it remains a tree deletion.

In the notification row each of the four actions writes out act::DeleteRegValue with kCurrentUser, although Key and Tree already hide that root for keys. I add Value beside them, taking the subkey and the value name. The row then reads as what it is: IconStreams and PastIconsStream, first under TrayNotify below E, then under CLASSES_TRAY. The root, the keys, the value names and the order of the four actions are those of today, and the keys themselves are still left in place.

A test of the finished catalogue should find no difference at all, and that is what I would pin down at run time: 44 DeleteFilesInFolder actions for scandisk with BaseFolder::None, the first and last path, and the four notification actions in their order. The labels, progress numbers and boxes of the rows I touch keep their values. What changes for a maintainer is that covering another drive means one more letter in kFoundDrives and an adjusted assertion for the last path, instead of eleven new strings.

@@ -1,5 +1,6 @@
 // The Windows items. E and B stand for the two key prefixes most items share.
 #include <array>
+#include <cstddef>
 
 #include "engine/catalogue_rows.h"
 
@@ -18,6 +19,11 @@
 // The search row uses ACMRU with numbered suffixes to delete single subkeys, while the
 // find-computer and find-files rows delete the ACMru key itself.
 #define ACMRU "Software\\Microsoft\\Search Assistant\\ACMru"
+// The wordpad, paint and registry editor rows append their own subkeys to this one.
+#define APPLETS "Software\\Microsoft\\Windows\\CurrentVersion\\Applets"
+// The second of the two TrayNotify keys; the first one is a subkey of E.
+#define CLASSES_TRAY \
+    "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\TrayNotify"
 
 // Always aims at the current-user root. Rows that clean under the local machine, such as DirectX,
 // build their DeleteRegKey directly instead.
@@ -31,23 +37,61 @@
     return act::DeleteRegTree{kCurrentUser, subKey};
 }
 
-// The scandisk folders of drives C: to F:, 000 to 010 each, in that order.
-constexpr std::array<std::string_view, 44> kFoundFolders = {
-    "C:\\Found.000", "C:\\Found.001", "C:\\Found.002", "C:\\Found.003", "C:\\Found.004",
-    "C:\\Found.005", "C:\\Found.006", "C:\\Found.007", "C:\\Found.008", "C:\\Found.009",
-    "C:\\Found.010", "D:\\Found.000", "D:\\Found.001", "D:\\Found.002", "D:\\Found.003",
-    "D:\\Found.004", "D:\\Found.005", "D:\\Found.006", "D:\\Found.007", "D:\\Found.008",
-    "D:\\Found.009", "D:\\Found.010", "E:\\Found.000", "E:\\Found.001", "E:\\Found.002",
-    "E:\\Found.003", "E:\\Found.004", "E:\\Found.005", "E:\\Found.006", "E:\\Found.007",
-    "E:\\Found.008", "E:\\Found.009", "E:\\Found.010", "F:\\Found.000", "F:\\Found.001",
-    "F:\\Found.002", "F:\\Found.003", "F:\\Found.004", "F:\\Found.005", "F:\\Found.006",
-    "F:\\Found.007", "F:\\Found.008", "F:\\Found.009", "F:\\Found.010"};
+// Deletes one value under the current-user root and leaves the key that holds it.
+Action Value(std::string_view subKey, std::string_view value) {
+    return act::DeleteRegValue{kCurrentUser, subKey, value};
+}
+
+// The scandisk folders: 000 to 010 on each of these drives, drive by drive in this order.
+constexpr std::string_view kFoundDrives = "CDEF";
+constexpr std::size_t kFoundPerDrive = 11;
+// The first folder, and the form of the others: only the drive and the last two digits differ.
+constexpr std::string_view kFirstFound = "C:\\Found.000";
+
+// A folder's path with a terminating NUL, as a string literal would hold it.
+using FoundPath = std::array<char, kFirstFound.size() + 1>;
+using FoundPaths = std::array<FoundPath, kFoundDrives.size() * kFoundPerDrive>;
+
+constexpr FoundPath MakeFoundPath(char drive, std::size_t number) {
+    FoundPath path{};
+    for (std::size_t i = 0; i < kFirstFound.size(); ++i) {
+        path[i] = kFirstFound[i];
+    }
+    path[0] = drive;
+    path[kFirstFound.size() - 2] = static_cast<char>('0' + number / 10);
+    path[kFirstFound.size() - 1] = static_cast<char>('0' + number % 10);
+    return path;
+}
+
+constexpr FoundPaths MakeFoundPaths() {
+    FoundPaths paths{};
+    std::size_t next = 0;
+    for (const char drive : kFoundDrives) {
+        for (std::size_t number = 0; number < kFoundPerDrive; ++number) {
+            paths[next++] = MakeFoundPath(drive, number);
+        }
+    }
+    return paths;
+}
+
+// The actions hold only views of the paths, so the paths have to live as long as the program.
+constexpr FoundPaths kFoundPaths = MakeFoundPaths();
+
+// The view leaves out the terminating NUL.
+constexpr std::string_view FoundView(const FoundPath& path) {
+    return {path.data(), path.size() - 1};
+}
+
+static_assert(kFoundPerDrive <= 100, "only two digits of the folder number vary");
+static_assert(FoundView(kFoundPaths.front()) == kFirstFound, "first scandisk folder");
+static_assert(FoundView(kFoundPaths[kFoundPerDrive]) == "D:\\Found.000", "second drive");
+static_assert(FoundView(kFoundPaths.back()) == "F:\\Found.010", "last scandisk folder");
 
 std::vector<Action> FoundFolders() {
     std::vector<Action> actions;
-    for (const std::string_view folder : kFoundFolders) {
+    for (const FoundPath& path : kFoundPaths) {
         // No base folder is put in front, because each entry already starts with its drive.
-        actions.push_back(act::DeleteFilesInFolder{{BaseFolder::None, folder}});
+        actions.push_back(act::DeleteFilesInFolder{{BaseFolder::None, FoundView(path)}});
     }
     return actions;
 }
@@ -120,14 +164,12 @@
                 "Wordpad Recent Files",
                 41,
                 {"Check28", "Wordpad Recent Files", 9},
-                {Key("Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Wordpad\\Recent File "
-                     "List")}},
+                {Key(APPLETS "\\Wordpad\\Recent File List")}},
                {"paint",
                 "Windows Paint Recent Files",
                 41,
                 {"Check29", "Windows Paint Recent Files", 10},
-                {Key("Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File "
-                     "List")}},
+                {Key(APPLETS "\\Paint\\Recent File List")}},
                {"picturelocation",
                 "The custom locations from the picture location drop-down box",
                 0,
@@ -167,23 +209,13 @@
                 "Past items from the notification area",
                 0,
                 {"Check92", "Past Items From The Notification Area", 20},
-                {act::DeleteRegValue{kCurrentUser, E "\\TrayNotify", "IconStreams"},
-                 act::DeleteRegValue{kCurrentUser, E "\\TrayNotify", "PastIconsStream"},
-                 act::DeleteRegValue{
-                     kCurrentUser,
-                     "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\"
-                     "CurrentVersion\\TrayNotify",
-                     "IconStreams"},
-                 act::DeleteRegValue{
-                     kCurrentUser,
-                     "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\"
-                     "CurrentVersion\\TrayNotify",
-                     "PastIconsStream"}}},
+                {Value(E "\\TrayNotify", "IconStreams"), Value(E "\\TrayNotify", "PastIconsStream"),
+                 Value(CLASSES_TRAY, "IconStreams"), Value(CLASSES_TRAY, "PastIconsStream")}},
                {"registryeditor",
                 "Registry editor last opened key",
                 0,
                 {"Check93", "Registry Editor Last Opened Key", 21},
-                {Tree("Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit")}},
+                {Tree(APPLETS "\\Regedit")}},
                {"searchfolders",
                 "Saved search folders from windows vista",
                 41,
@@ -232,5 +264,7 @@
 #undef E
 #undef B
 #undef ACMRU
+#undef APPLETS
+#undef CLASSES_TRAY
 
 }  // namespace hm
